When lookAt finds a text wider than its box, the failure gives only the texts, and someone has to open the window by hand to see what is wrong. With QUENDRA_SCREEN_GRABS set, each such window should also leave its picture in that folder, named so that it can be matched to the failure's list. The comparative report's own picture stays as it is.

lookAt shows a window, lets its events run and appends every string from test::textsThatDoNotFit to cut. That is all that survives of the window. The real-screen child test already does better: when QUENDRA_SCREEN_GRABS names a folder, it creates the folder and saves the comparative report there as comparative-report.png. A text that does not fit is a visual fault, so the same picture is worth having for the windows that go through lookAt.

I reuse the existing variable instead of inventing a second one, because it already means "put window pictures here". The folder handling moves out of the child test into a small helper, keepGrab, which takes an image and a name. It takes an image and not a widget because the child test goes on to examine the pixels of the grab it saves, and the saved file should be that very image. In lookAt I save only windows with a misfit. Saving every window would bury the interesting pictures among good ones.

The file name needs care. The class name from the meta-object is readable, but the same window can be looked at more than once in different states, and a plain class name would let the later picture overwrite the earlier one. I therefore append the position in cut at which this window's entries begin. A window is saved only when it adds at least one entry, so that number differs for every picture taken with the same list, and it also leads from the failure's list to the picture. Suppose cut holds three entries and frmTransforms adds two. Today cut ends with five entries and no file exists. With the variable set, cut still ends with the same five entries, and frmTransforms-4.png is in the folder. The next window with a misfit gets the number 6.

The checks themselves keep their strength. lookAt still appends the same strings in the same order, and a window without a misfit is not grabbed at all. With the variable unset, keepGrab returns before touching the disk. A misfitting window is still rendered once in that case, which costs little in a run that is about to fail. The child test still writes comparative-report.png and still expects the save to succeed; the expectation now also prints the path, which helps when the folder is not writable. A second run into the same folder overwrites pictures of the same name, while older pictures with other names stay, so an empty folder gives the clearest result.

QDir is now needed earlier in the file than before, so I include it explicitly there and do not rely on another header bringing it in. I see no need for a separate test of the helper: the child test exercises it whenever the variable is set. The lookAt side can be checked by hand, by narrowing a label temporarily and confirming that the picture's number matches its place in the list.

@@ -134,15 +134,35 @@
 #include "tracing/core/SimulationPanel.h"
 #include "tracing/frmSovrapp.h"
 
+#include <QDir>
+
 namespace {
 
+// Saves a window's picture as `name`.png in the folder QUENDRA_SCREEN_GRABS names; without the
+// variable nothing is saved.
+void keepGrab(const QImage& grab, const QString& name)
+{
+    const QString folder = qEnvironmentVariable("QUENDRA_SCREEN_GRABS");
+    if (folder.isEmpty())
+        return;
+    QDir().mkpath(folder);
+    const QString path = folder + QStringLiteral("/") + name + QStringLiteral(".png");
+    EXPECT_TRUE(grab.save(path)) << path.toStdString();
+}
+
+// Shows the window and adds its texts that do not fit to `cut`. The picture of a window with such
+// texts is kept under its class name and the place in `cut` (from 1) where its texts begin.
 template <class T>
 void lookAt(QStringList& cut)
 {
     T& w = Forms::show<T>();
     QCoreApplication::processEvents();
-    for (const QString& s : test::textsThatDoNotFit(w))
-        cut << s;
+    const QStringList here = test::textsThatDoNotFit(w);
+    if (here.isEmpty())
+        return;
+    keepGrab(w.grab().toImage(), QString::fromLatin1(w.metaObject()->className()) + QStringLiteral("-") +
+                                     QString::number(cut.size() + 1));
+    cut << here;
 }
 
 }  // namespace
@@ -395,11 +415,7 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return (cut = test::textsThatDoNotFit(zav)).isEmpty(); }, 5000))
         << listed(cut);
     const QImage grab = zav.grab().toImage();
-    const QString folder = qEnvironmentVariable("QUENDRA_SCREEN_GRABS");
-    if (!folder.isEmpty()) {
-        QDir().mkpath(folder);
-        EXPECT_TRUE(grab.save(folder + QStringLiteral("/comparative-report.png")));
-    }
+    keepGrab(grab, QStringLiteral("comparative-report"));
     for (const QString& value : {QStringLiteral("181.3"), QStringLiteral("-10.5")}) {
         QLabel* l = resultShowing(zav, value);
         ASSERT_NE(l, nullptr) << value.toStdString();
